Font names that carry more than the family get poor substitutes today. When "Arial Black" or "Courier New CE" is not installed, the name misses the stand-in table, so the Tahoma-like families are tried instead and the weight in the name is lost. Names that plainly say fixed pitch or serif, such as those containing "Mono" or "Serif", also end up proportional and without serifs, which breaks columns. Common weight, slant and script words at the end of a name should be understood, and FontStandIns should choose by the kind of font. Fonts installed under the requested name must be matched as before.

FontStandIns compares the whole name with the entries of kStandIns through SameAscii and returns kLikeTahoma when nothing is equal. That works for the few names in the table. It fails as soon as a name has one word more than its entry, because "Arial" and "Arial Black" are simply different texts to it.

MatchFont makes this worse for styled names. It adds the name itself, then the families from FontStandIns, and takes the weight and slant from the Bold and Italic arguments alone. Whatever the name says about its style reaches fontconfig only as part of a family name, and if that family is not installed, the information is gone.

Take "Arial Black" without Bold on a machine that has Liberation Sans and DejaVu Sans Condensed but no Arial. Today the family list is Arial Black, DejaVu Sans Condensed, Liberation Sans, Noto Sans, DejaVu Sans, and the weight is FC_WEIGHT_REGULAR. Unless the fontconfig configuration has an alias of its own, the result is a regular condensed face. With the new code the list is Arial Black, Arial, Liberation Sans, Arimo, DejaVu Sans Condensed, and the weight finally asked for is FC_WEIGHT_BLACK. That leads to the heaviest Liberation Sans there is, normally its bold.

"Courier New CE" shows the more harmful case. The suffix names a character set that old documents carry along, and the font meant is plain Courier New. Today it misses the table and gets proportional families, so text laid out in columns no longer lines up. After the change, SplitName reduces it to "Courier New", FontStandIns returns kLikeCourier, and the family Courier New itself is tried before those stand-ins.

The simplest fix would be more rows in kStandIns, but every family would then need a row for each weight and script suffix, and the table still could not pass a weight to MatchFont. I prefer to take the name apart once. SplitName strips known words from the end and returns the family, the weight and whether the name is italic. FontStandIns uses the family, and MatchFont uses the weight and slant, so both read the name in the same way.

The word table needs some care with its order. "Extra Bold" also ends in "Bold", so the two-word forms stand before the single words; otherwise "Extra" would remain in the family. The loop repeats until no word fits, which handles "Bold Italic" and a script suffix combined with a weight. EndsWithWord requires a blank before the word and at least one unit before that blank, so a font called just "Black" keeps its name and the family never becomes empty.

For families that are not in the table, I use the words within the name. kKinds is searched in order, and the first entry found as whole words decides. The fixed-pitch words come first, so that a name with both "Sans" and "Mono" gets fixed-pitch families. "Sans" stands before "Serif", because "Sans Serif" means a font without serifs. "Narrow" and "Condensed" alone come last, so that a condensed serif font still gets serifs. A name without any of these words gets kLikeTahoma, as it does now.

Width words stay in the family on purpose. If "Arial Narrow" were reduced to "Arial", an installed Arial would be chosen before any narrow font, and the text would run wider than its layout allows. Leaving the word in place lets kKinds return kLikeNarrow instead. DejaVu Sans Condensed is second in that list, so it is still the first choice when Liberation Sans Narrow is missing, just as it heads the list used today.

The main risk is a font that really is installed under a styled name. Some fonts with "Black" in their name probably declare a regular weight in their own data. If I asked for FC_WEIGHT_BLACK there, the usual fontconfig rules could embolden a face that is already heavy. So MatchFont first searches with the weight and slant of the arguments alone, exactly as today, and HasFamily checks whether the match carries the requested name. If it does, that match is the result. The style from the name is used only when something else has to stand in.

A second search runs only if the name changes the weight or the slant. "Courier New CE" and "Tahoma" therefore need one search, while a missing "Arial Black" needs two. The faces are kept in a process-wide cache, so I expect this cost only when a face is first built, and it is small beside opening the font.

The arguments and the name can disagree, and then the bolder one should win. With Bold set, the weight is the larger of the two: a missing "Segoe UI Light" in bold asks for FC_WEIGHT_BOLD, and "Arial Black" in bold keeps FC_WEIGHT_BLACK. Without Bold, the word in the name decides, so that a light font does not turn regular when a light stand-in exists. An italic word in the name counts as if Italic were set.

Callers of FontStandIns will notice different lists for names with style words and for fixed-pitch, serif and narrow names. Its contract, that the families are tried in this order behind the font's own name, still holds in spirit: the shorter family name is part of the own name and goes directly after it. The signature and noexcept remain, because SplitName and HasWords only handle views and allocate nothing. The exception for a machine without fonts also keeps its text, since FindFont raises it with the full name.

Tests can pin down FontStandIns without depending on which fonts a machine has. "Arial Black" and "arial bold italic" should give the same families as "Arial", and "Courier New CE" the same as "Courier New". A name with "Sans Mono" should start with DejaVu Sans Mono, "Any Sans Serif" should equal the list for "Tahoma", and "Any Serif" the one for "Times New Roman". A lone "Black" should behave like any unknown name.

The weight is harder to test, because it depends on the installed fonts. Where Liberation Sans is installed with its bold and neither Arial nor Arial Black is, a face for "Arial Black" should have a pattern whose FC_WEIGHT is bold. A further check could build a face under a styled name that is installed and compare its pattern with the one from before the change. That needs a suitable font on the test machine, so I would make it conditional.

@@ -3,7 +3,9 @@
  * process-wide cache bounded to MostFaces entries, and learns advances and coverage masks of
  * single letters as they are asked for. TFace::Of finds or builds a face; its constructor matches
  * the font through fontconfig and derives the Cairo and Pango handles and metrics from that one
- * pattern. SimpleWidth, Advance and Glyph read per-page tables without a lock; a miss goes to
+ * pattern. For a font that is not installed, SplitName parts its name into the family and the words
+ * for weight, slant and script behind it; FontStandIns then goes by the family or by its kind.
+ * SimpleWidth, Advance and Glyph read per-page tables without a lock; a miss goes to
  * LearnAdvance or LearnGlyph, which fill the tables under FMutex and publish with release stores.
  */
 #include "platform/cairo/Face.h"
@@ -34,6 +36,13 @@
 constexpr std::u16string_view kLikeVerdana[] = {u"DejaVu Sans", u"Bitstream Vera Sans"};
 constexpr std::u16string_view kLikeCourier[] = {u"Liberation Mono", u"Cousine", u"DejaVu Sans Mono"};
 constexpr std::u16string_view kLikeTimes[] = {u"Liberation Serif", u"Tinos", u"DejaVu Serif Condensed"};
+constexpr std::u16string_view kLikeGeorgia[] = {u"Gelasio", u"DejaVu Serif Condensed", u"Liberation Serif"};
+constexpr std::u16string_view kLikeCambria[] = {u"Caladea", u"Liberation Serif", u"Tinos", u"DejaVu Serif Condensed"};
+// Of fixed pitch, for names that do not ask for the look of a typewriter.
+constexpr std::u16string_view kLikeConsole[] = {u"DejaVu Sans Mono", u"Liberation Mono", u"Noto Sans Mono",
+                                                u"Cousine"};
+constexpr std::u16string_view kLikeNarrow[] = {u"Liberation Sans Narrow", u"DejaVu Sans Condensed", u"Liberation Sans",
+                                               u"Noto Sans"};
 
 struct TStandIns {
   std::u16string_view Name;
@@ -42,16 +51,128 @@
 constexpr TStandIns kStandIns[] = {
     {u"Arial", kLikeArial},     {u"Helvetica", kLikeArial},     {u"Segoe UI", kLikeTahoma},
     {u"Courier", kLikeCourier}, {u"Courier New", kLikeCourier}, {u"Times New Roman", kLikeTimes},
-    {u"Verdana", kLikeVerdana},
-};
+    {u"Verdana", kLikeVerdana}, {u"Consolas", kLikeConsole},    {u"Georgia", kLikeGeorgia},
+    {u"Cambria", kLikeCambria},
+};
+
+// What words inside a name tell of a family that is not listed above. The first entry found decides: fixed
+// pitch goes before all else, and "Sans" before "Serif", since "Sans Serif" has none.
+constexpr TStandIns kKinds[] = {
+    {u"Typewriter", kLikeCourier},
+    {u"Courier", kLikeCourier},
+    {u"Mono", kLikeConsole},
+    {u"Monospace", kLikeConsole},
+    {u"Monospaced", kLikeConsole},
+    {u"Console", kLikeConsole},
+    {u"Terminal", kLikeConsole},
+    {u"Fixed", kLikeConsole},
+    {u"Code", kLikeConsole},
+    {u"Sans Narrow", kLikeNarrow},
+    {u"Sans Condensed", kLikeNarrow},
+    {u"Sans", kLikeTahoma},
+    {u"Serif", kLikeTimes},
+    {u"Times", kLikeTimes},
+    {u"Antiqua", kLikeTimes},
+    {u"Narrow", kLikeNarrow},
+    {u"Condensed", kLikeNarrow},
+};
+
+// Words that follow the family in a name. Those of width are not among them: a narrow font is better replaced
+// by another narrow one than by the wide one of its own family.
+constexpr int kNoWeight = -1;
+struct TStyleWord {
+  std::u16string_view Word;
+  int Weight;
+  bool Italic;
+};
+constexpr TStyleWord kStyleWords[] = {
+    // Two words go before the single ones that they end with.
+    {u"Extra Light", FC_WEIGHT_EXTRALIGHT, false},
+    {u"Ultra Light", FC_WEIGHT_EXTRALIGHT, false},
+    {u"Semi Light", FC_WEIGHT_DEMILIGHT, false},
+    {u"Demi Light", FC_WEIGHT_DEMILIGHT, false},
+    {u"Semi Bold", FC_WEIGHT_DEMIBOLD, false},
+    {u"Demi Bold", FC_WEIGHT_DEMIBOLD, false},
+    {u"Extra Bold", FC_WEIGHT_EXTRABOLD, false},
+    {u"Ultra Bold", FC_WEIGHT_EXTRABOLD, false},
+    {u"Thin", FC_WEIGHT_THIN, false},
+    {u"ExtraLight", FC_WEIGHT_EXTRALIGHT, false},
+    {u"UltraLight", FC_WEIGHT_EXTRALIGHT, false},
+    {u"Light", FC_WEIGHT_LIGHT, false},
+    {u"SemiLight", FC_WEIGHT_DEMILIGHT, false},
+    {u"DemiLight", FC_WEIGHT_DEMILIGHT, false},
+    {u"Regular", FC_WEIGHT_REGULAR, false},
+    {u"Medium", FC_WEIGHT_MEDIUM, false},
+    {u"Demi", FC_WEIGHT_DEMIBOLD, false},
+    {u"SemiBold", FC_WEIGHT_DEMIBOLD, false},
+    {u"DemiBold", FC_WEIGHT_DEMIBOLD, false},
+    {u"Bold", FC_WEIGHT_BOLD, false},
+    {u"ExtraBold", FC_WEIGHT_EXTRABOLD, false},
+    {u"UltraBold", FC_WEIGHT_EXTRABOLD, false},
+    {u"Heavy", FC_WEIGHT_BLACK, false},
+    {u"Black", FC_WEIGHT_BLACK, false},
+    {u"Italic", kNoWeight, true},
+    {u"Oblique", kNoWeight, true},
+    // Old names of one font for several scripts; the font is the same.
+    {u"CE", kNoWeight, false},
+    {u"CYR", kNoWeight, false},
+    {u"Greek", kNoWeight, false},
+    {u"TUR", kNoWeight, false},
+    {u"Baltic", kNoWeight, false},
+};
+
+// Whether Word stands at the end of Text, behind a blank and at least one unit more.
+bool EndsWithWord(std::u16string_view Text, std::u16string_view Word) noexcept {
+  if (Text.size() <= Word.size() + 1) return false;
+  const size_t first = Text.size() - Word.size();
+  return Text[first - 1] == u' ' && SameAscii(Text.substr(first), Word);
+}
+
+// Whether Words stand anywhere in Text, bounded by blanks or its ends.
+bool HasWords(std::u16string_view Text, std::u16string_view Words) noexcept {
+  for (size_t first = 0; first + Words.size() <= Text.size(); ++first) {
+    const size_t end = first + Words.size();
+    if (first > 0 && Text[first - 1] != u' ') continue;
+    if (end < Text.size() && Text[end] != u' ') continue;
+    if (SameAscii(Text.substr(first, Words.size()), Words)) return true;
+  }
+  return false;
+}
+
+struct TNameParts {
+  std::u16string_view Family;  // never empty unless the name is; a part of the name's own characters
+  int Weight = kNoWeight;
+  bool Italic = false;
+};
+
+// "Arial Black" gives the family "Arial" and FC_WEIGHT_BLACK. Of several weights the last one counts.
+TNameParts SplitName(std::u16string_view Name) noexcept {
+  TNameParts parts{Name};
+  for (bool found = true; found;) {
+    found = false;
+    for (const TStyleWord& word : kStyleWords) {
+      if (!EndsWithWord(parts.Family, word.Word)) continue;
+      parts.Family.remove_suffix(word.Word.size() + 1);
+      if (parts.Weight == kNoWeight) parts.Weight = word.Weight;
+      parts.Italic = parts.Italic || word.Italic;
+      found = true;
+      break;
+    }
+  }
+  return parts;
+}
 
 }  // namespace
 
-// Names are compared with SameAscii; a name that is not listed gets the families that stand in for
-// Tahoma.
+// Names are compared with SameAscii, without the style words behind the family. A family that is not
+// listed is judged by the words in it; one that tells nothing gets the families that stand in for Tahoma.
 std::span<const std::u16string_view> FontStandIns(std::u16string_view Name) noexcept {
+  const std::u16string_view family = SplitName(Name).Family;
   for (const TStandIns& entry : kStandIns) {
-    if (SameAscii(entry.Name, Name)) return entry.Families;
+    if (SameAscii(entry.Name, family)) return entry.Families;
+  }
+  for (const TStandIns& kind : kKinds) {
+    if (HasWords(family, kind.Name)) return kind.Families;
   }
   return kLikeTahoma;
 }
@@ -84,14 +205,17 @@
   FcPatternAddString(Pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
 }
 
-// The installed font that comes next to what is asked for.
-TFcPattern MatchFont(const String& Name, bool Bold, bool Italic, int Em) {
+// The installed font that comes next to the name, one of fontconfig's weights and one of its slants.
+TFcPattern FindFont(const String& Name, int Weight, int Slant, int Em) {
   TFcPattern wanted(FcPatternCreate());
   if (!wanted) throw std::bad_alloc();
   AddFamily(wanted.get(), Name);
+  // The family without its style words is nearer to the font than any stand-in.
+  const std::u16string_view ownFamily = SplitName(Name).Family;
+  if (ownFamily != Name.view()) AddFamily(wanted.get(), ownFamily);
   for (std::u16string_view family : FontStandIns(Name)) AddFamily(wanted.get(), family);
-  FcPatternAddInteger(wanted.get(), FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(wanted.get(), FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddInteger(wanted.get(), FC_WEIGHT, Weight);
+  FcPatternAddInteger(wanted.get(), FC_SLANT, Slant);
   FcPatternAddDouble(wanted.get(), FC_PIXEL_SIZE, Em);
   FcPatternAddBool(wanted.get(), FC_SCALABLE, FcTrue);
   // Both substitutions are needed before FcFontMatch so that configured aliases and default
@@ -105,6 +229,36 @@
     throw EInvalidGraphicOperation(u"No font is installed, not even one to stand in for '" + Name + u"'");
   }
   return match;
+}
+
+// Whether the matched font itself bears the name, in any case; a font may have several family names.
+bool HasFamily(FcPattern* Match, const String& Name) {
+  const std::string wanted = Name.ToUtf8();
+  FcChar8* family = nullptr;
+  for (int i = 0; FcPatternGetString(Match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(wanted.c_str())) == 0) return true;
+  }
+  return false;
+}
+
+// The installed font that comes next to what is asked for, by the style and by the words in the name.
+TFcPattern MatchFont(const String& Name, bool Bold, bool Italic, int Em) {
+  const int weight = Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+  const int slant = Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
+  TFcPattern match = FindFont(Name, weight, slant, Em);
+
+  const TNameParts parts = SplitName(Name);
+  int namedWeight = weight;
+  if (parts.Weight != kNoWeight) {
+    // Bold never makes a heavy font lighter, and a light one becomes bold.
+    namedWeight = Bold ? std::max(parts.Weight, weight) : parts.Weight;
+  }
+  const int namedSlant = parts.Italic ? FC_SLANT_ITALIC : slant;
+  if (namedWeight == weight && namedSlant == slant) return match;
+  // A font installed under the whole name has the style already; asking for it again might embolden or
+  // slant it a second time.
+  if (HasFamily(match.get(), Name)) return match;
+  return FindFont(Name, namedWeight, namedSlant, Em);
 }
 
 // True where fontconfig asks for emboldening or sets a matrix (for a slant), that is, the face
